When two configured cameras have the same name, their lines in the configured list differ only in the camera number, so the repetition is easy to miss, especially in a long list. Each line whose camera name also occurs on other configured lines should say which cameras those are. Lines with a name used once, and lines without a name, should read as they do today.

`lineText` builds a configured line from a two-character prefix, the camera number and, when the name is not null, the printable name in parentheses. It looks only at `configuredNames[index]` and at whether that name is unavailable, so it never takes the other configured names into account. With the names A, B, A, all of them available, the lines read "  Camera 1 (A)", "  Camera 2 (B)" and "  Camera 3 (A)". The operator has to compare the names by eye to see that cameras 1 and 3 are the same. A repeated entry is probably a mistake in most cases, but nothing in the text points to it.

I put the information at the end of the line, after the closing parenthesis. The prefix already has a meaning: "U " marks an unavailable camera, and both prefixes are two characters long so that the lines align. A second letter there would compete with "U " when a camera is both unavailable and repeated, and it could not say which other line is meant. With the suffix, the first line of the example becomes "  Camera 1 (A), same as Camera 3" and the third becomes "  Camera 3 (A), same as Camera 1", while "  Camera 2 (B)" stays as it is. I mark every line that shares the name, not only the later ones, because the operator may want to remove either of them. I also keep this to display: refusing the list would forbid a configuration that somebody may have set up on purpose.

The comparison has to use the raw names and not the printed ones. `printableName` shortens very long names and escapes control characters, so two different names can print alike, and calling those the same camera would be wrong. `BtStr` equality compares the texts byte for byte. It also treats two null strings as equal, so the suffix must be built only where the name is known not to be null. Otherwise two nameless cameras would be reported as the same one. The existing `!name.isNull()` block is the right place for that.

Three or more equal names need a list: for A, A, A the second line reads "  Camera 2 (A), same as Camera 1, Camera 3". Each line with a name now scans all configured names, which makes building the whole list quadratic in its length, and that is harmless for the number of cameras a host is likely to have. The suffix depends on the other lines, so adding or removing one camera can change the text of another. The callers probably rebuild all entries together after such a step, and that is worth confirming.

A test should pin down the A, B, A case on all three lines, the list form with three equal names, and two null names that keep reading "  Camera 1" and "  Camera 2". One more case should combine both marks: an unavailable A configured twice gives "U Camera 1 (A), same as Camera 2".

@@ -14,6 +14,20 @@
     for (int i = index; i + 1 < names.size; ++i)
         names[i] = names[i + 1];
     names.setSize(names.size - 1);
+}
+
+// Appends the numbers of the other cameras that have the same name as the one at index, as in
+// ", same as Camera 1, Camera 3"; nothing when no other camera has it. The raw names are compared,
+// since different names can print alike. The name at index must not be null: null names are equal
+// to each other, but nameless cameras are not the same camera.
+void appendSameNamed(BtStr& text, const BtDArray<BtStr>& names, int index) {
+    const char* separator = ", same as ";
+    for (int i = 0; i < names.size; ++i) {
+        if (i == index || names[i] != names[index])
+            continue;
+        text.appendFormat("%sCamera %d", separator, i + 1);
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -104,13 +118,16 @@
 BtStr CameraEditorWindow::Controller::lineText(int index) const {
     const BtStr& name = configuredNames[index];
     // Both prefixes are two characters long. An unavailable first camera named A reads "U Camera 1
-    // (A)", assuming A prints unchanged; a nameless third one reads "  Camera 3".
+    // (A)", assuming A prints unchanged and no other camera has that name; when the second one has
+    // it too, the line reads "U Camera 1 (A), same as Camera 2". A nameless third one reads
+    // "  Camera 3".
     BtStr text = isUnavailable(name) ? "U " : "  ";
     text.appendFormat("Camera %d", index + 1);
     if (!name.isNull()) {
         text.append(" (");
         text.append(BhDovraProtocol::printableName(name).cStr());
         text.append(")");
+        appendSameNamed(text, configuredNames, index);
     }
     return text;
 }
